When several screenshot requests arrive between frames, the function that reports the result is called only for the latest one. The earlier callers were told their request was accepted, yet they hear nothing more. If the delayed picture then cannot be taken or saved, only the log says so.

Requests waiting for the same frame should share one saved picture, and each distinct reporting function should get the outcome once, in the order first asked, whether it is success or failure. Requests without a reporting function keep using the log. Requests made while a frame is being drawn should behave as they do today.

A request made outside a frame cannot be served at once, so `screenshot_take` records it and returns true. The record is one flag, `pending`, and one function pointer, `pending_print`. When `sdl_screenshot_frame_end` runs, it clears the flag, reads the back buffer and passes `pending_print` on to `capture`. That works as long as exactly one request waits.

With two requests between the same two frames, the second assignment to `pending_print` replaces the first. Both calls return true, one picture is saved, and only the second function is called. If the second request passes a null `print`, the "Saved" text goes to the log and the first caller gets no message, although it did pass a function.

A second gap sits on the same path. When `capture` refuses the frame size or `png_write` fails, it writes to the log and returns false. Inside a frame that false reaches the caller through `screenshot_take`. For a delayed request, `sdl_screenshot_frame_end` ignores the result, and the caller has already received true. The print function is therefore the only channel left to that caller, and today it is not used for failures.

I considered saving one file per waiting request, which is what repeated requests inside a frame produce. But all the waiting requests are served from the same back buffer at the same frame end, so the files would hold identical pixels under different numbers. Sharing one picture also keeps the number of files as it is today: any count of waiting requests already gives one file and uses up one number. What has to change is who hears about it.

So the flag and the single pointer become a list of print functions, `waiting`, with `waiting_count`. A count of zero means that no request waits, so a separate flag is no longer needed. I grow the list with `xrealloc`, because the file already takes its memory from the same family of functions and they never return null. A fixed array would need a rule for what happens when it is full, and any such rule would bring back the silent loss I am removing. The list grows by one entry at a time, which is enough for something this short.

Asking twice with the same function deserves some thought. Today that gives one message, and a second copy of the same text about the same file would tell nobody anything new. `waiting_add` therefore looks for the function first and lists it only once. A null pointer is treated as a value like any other, so several requests without a function lead to one log line, again as today. The order of the list is the order in which each function first asked.

`capture` currently does both the work and the reporting, and that does not fit several listeners. I let it fill a message buffer supplied by the caller and return whether the picture was saved. It still logs failures itself, with the same wording, so a failure gives one log line however many requests wait. Calling a print function, or falling back to the log when there is none, moves into a small helper, `tell`, which both paths use.

The path inside a frame must keep its behaviour exactly. `screenshot_take` calls `capture`, passes the message to `tell` only on success, and returns the result. On failure its print function is still not called, because the false return value already informs that caller. Only delayed requests get the failure text through their function, and a delayed request with a null function is skipped on failure because `capture` has already logged the text.

Re-entrancy is the case most likely to go wrong. The present code clears `pending` before it calls `capture`, so a print function that asks for another screenshot does not have its request wiped afterwards. With a list there is more at stake: a function that asks again could make `xrealloc` move the array while the loop walks it, and one that calls `screenshot_reset` could free it. `sdl_screenshot_frame_end` therefore moves the list into local variables and empties the static ones before anything else happens, then frees the local array after the loop. A new waiting request made from a print function starts a fresh list for a later frame end.

`screenshot_reset` now has to release the list as well as forget it. `free` accepts a null pointer, so a reset with nothing waiting needs no special case. The buffer size stays at 96 characters, now under a name, since two functions declare such a buffer. The longest text is the refusal with two integers, and it fits easily.

Take an 800 by 600 window, a next number of 7, and two requests between frames with functions A and then B. Under the present lines `pending_print` ends up as B, "screenshot007.png" is written, B receives `Saved "screenshot007.png"`, and A is never called. Under the new lines `waiting` holds A and B, the same single file is written, and A and then B receive that same text. The next picture is number 8 in both cases.

Now let one request with function A wait, and let the frame end with a size of 20000 by 100, which is wider than the `image_max_side` of 16384. Today the log gets "Can't take a screenshot of a 20000x100 frame" and A hears nothing. With the change the log gets the same line once, and A receives the same text without the line end. If a null function waits next to A, the log still has just that one line.

A test should pin down the two-function case, checking one file, one message for each function and their order. It should also ask twice with one function and expect one message, and mix a null function with a real one. A refused size at frame end should reach the waiting function, while a failed request inside a frame should return false without calling its function. Finally, a print function that asks again from within its own call should leave the current round intact. Signatures stay as they are, so callers need no change, but a function passed to a delayed request must now expect a failure text as well as a "Saved" one.

@@ -4,7 +4,9 @@
 // writes it upright as "@screenshot%03d.png" through the PNG writer, so it
 // lands in the home root.  The back buffer holds a finished picture only
 // inside a frame: a request made between frames waits for the next
-// frame_end, which calls sdl_screenshot_frame_end before it swaps.  The
+// frame_end, which calls sdl_screenshot_frame_end before it swaps.
+// Requests waiting for the same frame share one picture, and each of their
+// print functions is told once whether it was saved or why not.  The
 // first number is one above the highest found in the data file list (built
 // once per run, so later numbers count on here).  Game thread only.
 #include "platform/sdl/sdl_platform.h"
@@ -25,9 +27,13 @@
 constexpr char screenshot_prefix[] = "screenshot";
 constexpr int screenshot_number_max = 999999999;   // larger numbers in names are ignored
 
+constexpr size_t message_size = 96;                // bytes of a result text
+
+typedef void (*screenshot_print_fn)(const char* text);
+
 static int next_number = 0;                        // 0: not worked out yet
-static bool pending = false;                       // a request waits for frame_end
-static void (*pending_print)(const char*) = nullptr;
+static screenshot_print_fn* waiting = nullptr;     // told at the next frame_end, in the order asked
+static int waiting_count = 0;                      // 0: no request waits for frame_end
 
 int screenshot_first_number(const char* const* names)
 {
@@ -52,18 +58,43 @@
 void screenshot_reset()
 {
     next_number = 0;
-    pending = false;
-    pending_print = nullptr;
+    free(waiting);
+    waiting = nullptr;
+    waiting_count = 0;
 }
 
-// Saves the current GL read buffer of width x height pixels.
-static bool capture(int width, int height, void (*print)(const char*))
+// Adds a request to those served at the next frame_end.  They share one
+// picture, so a function (or null, the log) is listed only once.
+static void waiting_add(screenshot_print_fn print)
+{
+    for (int i = 0; i < waiting_count; i++)
+        if (waiting[i] == print)
+            return;
+    size_t size = static_cast<size_t>(waiting_count + 1) * sizeof *waiting;
+    waiting = static_cast<screenshot_print_fn*>(xrealloc(waiting, size));
+    waiting[waiting_count++] = print;
+}
+
+// Gives one requester the text; without a print function the log gets it.
+static void tell(screenshot_print_fn print, const char* text)
+{
+    if (print)
+        print(text);
+    else
+        log_printf("%s\n", text);
+}
+
+// Saves the current GL read buffer of width x height pixels.  message
+// receives the result text (no line end) either way; a failure is also
+// logged here, a success is left to the caller to tell.
+static bool capture(int width, int height, char* message, size_t size)
 {
     if (next_number == 0)
         next_number = screenshot_first_number(file_name_list());
     int number = next_number < INT_MAX ? next_number++ : next_number;
     if (width <= 0 || height <= 0 || width > image_max_side || height > image_max_side) {
-        log_printf("Can't take a screenshot of a %dx%d frame\n", width, height);
+        snprintf(message, size, "Can't take a screenshot of a %dx%d frame", width, height);
+        log_printf("%s\n", message);
         return false;
     }
     image img{};
@@ -80,20 +111,17 @@
                rows + static_cast<size_t>(height - 1 - y) * row, row);
     free(rows);
 
-    char file[64], data_name[80], message[96];
+    char file[64], data_name[80];
     snprintf(file, sizeof file, "screenshot%03d.png", number);
     snprintf(data_name, sizeof data_name, "@%s", file);
     bool ok = png_write(data_name, img);
     image_free(&img);
     if (!ok) {
-        log_printf("Can't save \"%s\"\n", file);
+        snprintf(message, size, "Can't save \"%s\"", file);
+        log_printf("%s\n", message);
         return false;
     }
-    snprintf(message, sizeof message, "Saved \"%s\"", file);
-    if (print)
-        print(message);
-    else
-        log_printf("%s\n", message);
+    snprintf(message, size, "Saved \"%s\"", file);
     return true;
 }
 
@@ -105,19 +133,31 @@
         return false;
     }
     if (!w->in_frame) {
-        pending = true;
-        pending_print = print;
+        waiting_add(print);
         return true;
     }
+    char message[message_size];
     glReadBuffer(GL_BACK);
-    return capture(w->frame.width, w->frame.height, print);
+    bool ok = capture(w->frame.width, w->frame.height, message, sizeof message);
+    if (ok)
+        tell(print, message);
+    return ok;
 }
 
 void sdl_screenshot_frame_end(int width, int height)
 {
-    if (!pending)
+    if (waiting_count == 0)
         return;
-    pending = false;
+    // Taken over before anyone is told: a print function may ask again.
+    screenshot_print_fn* prints = waiting;
+    int count = waiting_count;
+    waiting = nullptr;
+    waiting_count = 0;
+    char message[message_size];
     glReadBuffer(GL_BACK);
-    capture(width, height, pending_print);
+    bool ok = capture(width, height, message, sizeof message);
+    for (int i = 0; i < count; i++)
+        if (ok || prints[i])   // the log has a failure already
+            tell(prints[i], message);
+    free(prints);
 }
